The RAID settings tests judge a configuration read back from checkpoint text field by field, but they do not check what it produces afterwards. A resumed run writes its next checkpoint and shows its settings screen from that restored configuration, so a value lost on the way would only surface one checkpoint later. Please cover this for the default configuration and for the shared two-group layout, including failed paths and counted errors. Also cover a path that fails after a resume: updating the flags in the existing text and writing the block afresh must agree.

The comment at the top of the file states the present method: a block is written from one descriptor and read into a second, and what survives is judged field by field. That covers one crossing from memory to text and back. It says nothing about what the second descriptor does next, although a resumed run works from exactly that descriptor.

The end of GroupsPathsAndFailuresComeBack shows the limit. It checks that buffer_total and minIO_logical match, that minIO_physical is 65536 and that ready is false. Each of these is a field somebody thought of naming. If the writer came to depend on a value outside such a list, the restored descriptor could write a different block while every comparison still passed. The difference would then sit in the second checkpoint, which is a hard place to notice it.

The default configuration has a wider gap. Its test compares the written block with literal text, with block 262144, buffer_L 256, Path nbs-00-0 and Status 0, and ends there. The literal pins the format well, but that test never hands the text to the reader. This is probably the most common configuration in practice, so I want it to make the full trip as well.

The property I want is simple: reading a block and writing it again gives the same characters. Comparing whole texts is stronger than extending the list of fields, because it covers whatever the writer emits without the test having to know the list. The field comparisons stay, since they say which value went wrong, whereas a text mismatch only says that something did. The two kinds of check complement each other.

The settings screen deserves the same treatment, as it is the other output derived from the configuration. The existing screen function already captures print_settings and strips the escapes, so I can compare two strings from it directly. I compare it once with 0 bytes needed and once with 4 << 20, because the header says that 0 leaves out the per-path estimate. In the mixed-status test the 4 << 20 form alone is enough, since there the interest lies in the statuses. I do not add literals for these screens, as the requirement is equality between the two configurations and not a particular layout.

Two small helpers keep this readable. block_text returns the block a descriptor writes, and expect_alike_when_read_back reads that block into a fresh descriptor and compares the text and both screens. The second takes a const reference, so it cannot alter the descriptor under test. In GroupsPathsAndFailuresComeBack I use the existing back descriptor instead of that helper, because the one whose fields were just checked is the one that should write again.

The default test shows the effect with values. Under the present lines, the text with buffer_L 256 and Status 0 is compared with the literal and the test is over. Under the new lines, the same text is also read into an empty descriptor, whose own block must again contain buffer_L 256 and Status 0, character for character. A reader that dropped buffer_L would probably be refused by its own checks, but one that altered a less guarded value would now be caught here.

The case after a resume needs a test of its own, because two routes record a failed path there. refresh_checkpoint_flags changes the failed and Status lines in text that already exists, while write_checkpoint_section builds the block from the configuration. When only the flags have changed since the text was written, both must give the same block. I start from the two-group layout with a fault count of 3 on path 0 of group 1, read it back, then set path 2 to -1 and the group's failed to 1. The refreshed frame must equal the freshly written block between the same surrounding lines.

The fault count matters in that test. The header says that the refresh leaves every line other than the flags as it was written, so a count that had risen since would make the two routes differ legitimately. I therefore leave the 3 untouched after the read, which keeps the comparison exact. The path I flag is the last one of its group, which the header names as the parity path, and a RAID 3 group tolerates one failure, so the resulting configuration is still one that can be read back. I also refresh the frame a second time and expect no change, since the flags are already those of the configuration.

I keep lines before and after the block in that frame, because a block normally sits among other parameters and a refresh must not disturb them. The paths in the layout are only names here, as reading restores settings and does not allocate buffers. The default test already runs in its own folder and needs nothing further. The opening comment of the file has to mention the second writing too, otherwise it would describe only half of what the text tests check. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a RAID configuration's settings as checkpoint text, as console output and as derived
  * figures. The text tests write a block from one descriptor and read it into a second, so what
- * survives is judged field by field; damaged values are tried both directly through check_restored
+ * survives is judged field by field, and what the second one then writes and shows is compared with
+ * the first; damaged values are tried both directly through check_restored
  * and through the reader, which ends the process on them. The shared two-group layout comes from
  * hybrid, and console text is captured and stripped of escapes before it is compared. The tests
  * share no state, and the literal strings, tabs and padding included, pin the format.
@@ -47,6 +48,24 @@
     Console::ScopedCapture cap;
     c.print_settings(bytes_needed);
     return nb::test::without_escapes(cap.text());
+}
+
+std::wstring block_text(const RaidDescriptor& d) {
+    std::wstring text;
+    d.config.write_checkpoint_section(text, d);
+    return text;
+}
+
+// A resumed run writes its next checkpoint and shows its settings from the descriptor it read back,
+// so that one has to give the same block and the same screen as the descriptor that was written.
+void expect_alike_when_read_back(const RaidDescriptor& d) {
+    const std::wstring text = block_text(d);
+    RaidDescriptor back;
+    back.config.read_checkpoint_section(text.c_str(), back);
+    EXPECT_EQ(block_text(back), text);
+    // Once without and once with the estimate of the bytes per path.
+    EXPECT_EQ(screen(back.config, 0), screen(d.config, 0));
+    EXPECT_EQ(screen(back.config, 4 << 20), screen(d.config, 4 << 20));
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
               L"        Path       :\tnbs-00-0\r\n"
               L"        Status     :\t0\r\n"
               L"\r\n");
+    expect_alike_when_read_back(d);
 }
 
 TEST(RaidSettingsBlock, GroupsPathsAndFailuresComeBack) {
@@ -136,6 +156,10 @@
     EXPECT_EQ(back.minIO_physical, 65536u);
     EXPECT_EQ(back.minIO_logical, d.minIO_logical);  // recomputed: 2 groups x 65536 x 2 data paths
     EXPECT_FALSE(back.ready);
+    // The fields above are those the test names; the whole text also covers whatever else the writer
+    // puts into the block. The screen shows the failed path and the one with 3 errors as before.
+    EXPECT_EQ(block_text(back), text);
+    EXPECT_EQ(screen(back.config, 4 << 20), screen(d.config, 4 << 20));
 }
 
 // A path flagged failed while the run computes goes into the block its checkpoint carries; nothing else of
@@ -189,6 +213,36 @@
     std::wstring other = L"no swap settings here\r\n";
     d.config.refresh_checkpoint_flags(other);
     EXPECT_EQ(other, L"no swap settings here\r\n");
+}
+
+// A path that fails after a resume is recorded either by refreshing the text at hand or by writing the
+// block anew. With nothing but the flags changed since the text was written, both give the same block.
+TEST(RaidSettingsBlock, PathLostAfterAResumeIsRefreshedAsItIsWritten) {
+    RaidDescriptor d;
+    hybrid(d);
+    // Counted before the text is written and left alone afterwards: a refresh keeps the old count, so
+    // a later one would make the two blocks differ rightly.
+    d.config.groups[1].paths[0].Status = 3;
+    const std::wstring text = block_text(d);
+
+    RaidDescriptor resumed;
+    resumed.config.read_checkpoint_section(text.c_str(), resumed);
+    resumed.config.groups[1].paths[2].Status = -1;
+    resumed.config.groups[1].failed = 1;
+
+    const std::wstring before = L"==> Compute Parameters\r\n\r\nminIO             :\t65536\r\n";
+    const std::wstring after = L"ML                :\t1024\r\n";
+    std::wstring frame = before + text + after;
+    resumed.config.refresh_checkpoint_flags(frame);
+    EXPECT_NE(frame, before + text + after);
+    EXPECT_EQ(frame, before + block_text(resumed) + after);
+
+    // The flags in the text are those of now, so a second refresh finds nothing to change.
+    const std::wstring once = frame;
+    resumed.config.refresh_checkpoint_flags(frame);
+    EXPECT_EQ(frame, once);
+
+    expect_alike_when_read_back(resumed);
 }
 
 TEST(RaidSettingsBlock, ConfigurationsTheLayerCouldNotHaveMadeAreRefused) {
